The resolution JSON tests leave gaps among accepted inputs. The round trip of a filled-in `ResolutionPoint` is meant to cover the fields left out before, yet `other_callers`, `fallback`, `opened_by`, `change_request`, `resolved_at` and `resolver` stay unset. A resolved state with a changeset is written but never read back, and stitch resolutions are not read from arrays. Please cover those, open and closed states, null for absent optional values, a fully given choice, and refusals for missing required fields, wrong array lengths and an unknown side. A mistake in a stored key would otherwise go unnoticed.

The clearest gap is in the `ResolutionPoint` test. The comment says that the fields which were left out are now filled so that the second round trip covers them, but the code sets only `copy`, `callers` and `why`. The record also has `other_callers`, `fallback`, `opened_by`, `change_request`, `resolved_at` and `resolver`, and these are still unset when the second round trip runs. The comment therefore promises more than the assignments deliver.

This matters because an unset field is left out on writing and read back as absent. Suppose the description of `opened_by` carried a wrong key. With `opened_by` unset, the present second round trip writes no such key, reads none, and compares two empty optionals as equal. With `opened_by` set to `kHash`, a round trip at least carries the value through the writer and the reader.

A round trip alone is still not enough, because the writer and the reader share one description. If a key were misspelled there, both sides would misspell it alike and the values would still match. So I also want to look for literal key text in the filled record. That is what pins the names that stored records and other programs probably rely on.

I check two fragments of the filled text and not the whole of it. The first runs from `reason` through `fallback` and `opened_by` to the `change_request` key, and the second runs from `state` to the closing brace. Spelling out the whole record would tie this test to the JSON of `SymbolId` and `SymbolVersion`, which have their own rules. The round trip over the same text covers the members that the fragments skip.

For the times I keep `created_at` at 1714564800, which the test already expects as `2024-05-01T12:00:00Z`. Setting `resolved_at` to 1714564860 is 60 seconds later, so it must be written as `2024-05-01T12:01:00Z`. Using different values for the two means that a swap of the two members would show. For the same reason `other_callers` holds a different symbol from `callers`.

The filled point also gets a resolved state with a changeset, so the nested object is not always the open one. Two further readings belong with the sparse text. Explicit nulls for `fallback`, `opened_by` and `change_request` should read as the same point, since null means absent for an optional. Dropping the `state` member should fail with "missing field `state`", even though a default-constructed point is open.

I pin that refusal on the buffered and value paths only. On the text path the error of a plain record probably carries a position, and that position would depend on the length of the whole record. A column number there would break whenever any field changed its text, and it would say nothing more about `state` being required.

In the state test, `with_changeset` is checked for its compact text and its diagnostic text, and then the test ends. Nothing reads that value back, so a reader that ignored `changeset` would pass. Reading `compact(with_changeset)` on all three paths closes this. I add the `head` choice next to it, once with a null changeset in an object and once as the array `["resolved","head"]`, which stops before the changeset.

Open and closed states deserve the same treatment as resolved ones. For an open state I expect `{"state":"open"}` and the one-element array `["open"]`. For a closed state with reason `gone` I expect `{"state":"closed","reason":"gone"}`, and I read it with the tag after the reason and from an array. The diagnostic texts follow from the variant names: `Open` alone, and `Closed { reason: "gone" }` for the other.

The refusals follow the pattern of the neighbouring rows. `{"choice":"copy"}` lacks the tag, and its closing brace is the 17th byte, so the text path should report "missing field `state`" at line 1 column 17 while the other paths give no position. A resolved state without a choice reports the missing `choice`. A null reason is refused as "invalid type: null, expected a string", because `reason` is a required plain string and not an optional.

Array lengths need more care, because the value path words an overlong array differently. `["resolved"]` holds no field after the tag, so it reports length 0 against the variant with 2 elements. `["resolved","copy",null,1]` holds three elements after the tag where the variant has two fields. The text and buffered paths should say "invalid length 3, expected 2 elements in sequence", and the value path should say "expected fewer elements in array" instead.

For stitch resolutions the present lines read only the object form. The description gives `blobs` and `allow_revert` defaults, so `["stitch", <changeset>]` should equal the value called `alone`, and so should an object that spells out `{}` and `false`. The full array with one blob and `true` should equal `allowed`. Since only the changeset is required, I also pin its absence in both forms: a missing field in the object and length 0 in the array.

For choices, the last check writes an absent `why` as null but does not read that text back, and it sets only `intent`. A choice with both absent should write two nulls and read back equal. An edited choice with both given should read from a four-element array, which shows that `intent` comes before `why`, because the two values differ. I also add the unknown side `theirs`, which should list the three accepted names in the order they are declared.

I considered moving these cases into new tests, but several of them compare against a value that the existing tests already build, such as `alone`, `allowed` or `point`. Extending those tests keeps the setup in one place and leaves the present checks as they are. I avoid error texts that I cannot derive from the readers' messages or a neighbouring row, for example the one for null caller lists. The suite still has to be run to confirm the expectations, since the tests themselves are all that changes.

@@ -38,6 +38,9 @@
       {R"({"with":"choice","choice":"this_side","intent":5})",
        "invalid type: integer `5`, expected a string",
        "invalid type: integer `5`, expected a string"},
+      {R"({"with":"choice","choice":"theirs"})",
+       "unknown variant `theirs`, expected one of `this_side`, `other_side`, `edited`",
+       "unknown variant `theirs`, expected one of `this_side`, `other_side`, `edited`"},
       {R"({"with":"Choice"})",
        "unknown variant `Choice`, expected `stitch` or `choice` at line 1 column 16",
        "unknown variant `Choice`, expected `stitch` or `choice`"},
@@ -59,6 +62,15 @@
   // variant.
   EXPECT_EQ(compact(choice(ResolutionChoice{ResolutionChoice::ThisSide{}}, "i")),
             R"({"with":"choice","choice":"this_side","intent":"i","why":null})");
+  // The nulls written for absent fields read back as absent.
+  const Resolution bare = choice(ResolutionChoice{ResolutionChoice::ThisSide{}});
+  EXPECT_EQ(compact(bare), R"({"with":"choice","choice":"this_side","intent":null,"why":null})");
+  expect_value_on_all_paths(compact(bare), bare);
+  // A full array gives intent before why.
+  const Resolution full = choice(ResolutionChoice{ResolutionChoice::Edited{"x"}}, "i", "w");
+  expect_value_on_all_paths(R"(["choice",{"edited":"x"},"i","w"])", full);
+  EXPECT_EQ(compact(full), R"({"with":"choice","choice":{"edited":"x"},"intent":"i","why":"w"})");
+  EXPECT_EQ(diag(full), R"(Choice { choice: Edited("x"), intent: Some("i"), why: Some("w") })");
 }
 
 TEST(ResolutionJsonTest, StitchVariant) {
@@ -71,13 +83,24 @@
   EXPECT_EQ(compact(alone), R"({"with":"stitch","changeset":)" + cs_text + R"(,"blobs":{}})");
   // Without the key, blobs reads as an empty map and allow_revert as false.
   expect_value_on_all_paths(R"({"with":"stitch","changeset":)" + cs_text + "}", alone);
+  // An array that ends after the changeset gets the same defaults, and an object may spell them
+  // out.
+  expect_value_on_all_paths(R"(["stitch",)" + cs_text + "]", alone);
+  expect_value_on_all_paths(R"({"with":"stitch","changeset":)" + cs_text +
+                                R"(,"blobs":{},"allow_revert":false})",
+                            alone);
   const Resolution allowed{Resolution::Stitch{cs, {{kHash, "eA=="}}, true}};
   EXPECT_EQ(compact(allowed), R"({"with":"stitch","changeset":)" + cs_text +
                                   hashed(R"(,"blobs":{#:"eA=="},"allow_revert":true})"));
   expect_value_on_all_paths(compact(allowed), allowed);
-  // Both fields may be missing but not null. Blob keys are parsed as hashes, so the two-character
-  // key "ab" is refused before its content matters.
+  expect_value_on_all_paths(R"(["stitch",)" + cs_text + hashed(R"(,{#:"eA=="},true])"), allowed);
+  // The changeset is required. The two fields after it may be missing but not null. Blob keys are
+  // parsed as hashes, so the two-character key "ab" is refused before its content matters.
   run_paths<Resolution>({
+      {R"({"with":"stitch"})", "missing field `changeset`", "missing field `changeset`"},
+      {R"(["stitch"])",
+       "invalid length 0, expected struct variant Resolution::Stitch with 3 elements",
+       "invalid length 0, expected struct variant Resolution::Stitch with 3 elements"},
       {R"({"with":"stitch","changeset":)" + cs_text + R"(,"allow_revert":null})",
        "invalid type: null, expected a boolean", "invalid type: null, expected a boolean"},
       {R"({"with":"stitch","changeset":)" + cs_text + R"(,"blobs":null})",
@@ -99,6 +122,17 @@
       {R"({"state":"merged"})",
        "unknown variant `merged`, expected one of `open`, `resolved`, `closed` at line 1 column 17",
        "unknown variant `merged`, expected one of `open`, `resolved`, `closed`"},
+      {R"({"choice":"copy"})", "missing field `state` at line 1 column 17",
+       "missing field `state`"},
+      {R"({"state":"resolved"})", "missing field `choice`", "missing field `choice`"},
+      {R"({"state":"closed","reason":null})", "invalid type: null, expected a string",
+       "invalid type: null, expected a string"},
+      {R"(["resolved"])",
+       "invalid length 0, expected struct variant ResolutionPointState::Resolved with 2 elements",
+       "invalid length 0, expected struct variant ResolutionPointState::Resolved with 2 elements"},
+      {R"(["resolved","copy",null,1])", "invalid length 3, expected 2 elements in sequence",
+       "invalid length 3, expected 2 elements in sequence",
+       "invalid length 3, expected fewer elements in array"},
       {R"(["open",1])", "invalid length 1, expected 0 elements in sequence",
        "invalid length 1, expected 0 elements in sequence"},
   });
@@ -113,6 +147,23 @@
             hashed(R"({"state":"resolved","choice":"edited","changeset":#})"));
   EXPECT_EQ(diag(with_changeset),
             "Resolved { choice: Edited, changeset: Some(Hash(0123456789ab)) }");
+  expect_value_on_all_paths(compact(with_changeset), with_changeset);
+  // A null changeset reads as absent, and an array may end before it.
+  const ResolutionPointState head{ResolutionPointState::Resolved{PointChoice::Head, std::nullopt}};
+  expect_value_on_all_paths(R"({"state":"resolved","choice":"head","changeset":null})", head);
+  expect_value_on_all_paths(R"(["resolved","head"])", head);
+  EXPECT_EQ(diag(head), "Resolved { choice: Head, changeset: None }");
+  // An open state is its tag alone, in an object as in an array.
+  const ResolutionPointState open_state{ResolutionPointState::Open{}};
+  EXPECT_EQ(compact(open_state), R"({"state":"open"})");
+  expect_value_on_all_paths(R"(["open"])", open_state);
+  EXPECT_EQ(diag(open_state), "Open");
+  // The tag may follow the reason of a closed state.
+  const ResolutionPointState closed{ResolutionPointState::Closed{"gone"}};
+  EXPECT_EQ(compact(closed), R"({"state":"closed","reason":"gone"})");
+  expect_value_on_all_paths(R"({"reason":"gone","state":"closed"})", closed);
+  expect_value_on_all_paths(R"(["closed","gone"])", closed);
+  EXPECT_EQ(diag(closed), R"(Closed { reason: "gone" })");
 }
 
 TEST(ResolutionPointJsonTest, LeavesOutWhatIsAbsentOrEmpty) {
@@ -136,11 +187,39 @@
       std::string::npos)
       << text;
   expect_value_on_all_paths(text, point);
-  // Fills the fields that were left out, so the second round trip covers them as well.
+  // Optional values given as null read like missing ones.
+  expect_value_on_all_paths(
+      replaced(text, R"("reason":"met",)",
+               R"("reason":"met","fallback":null,"opened_by":null,"change_request":null,)"),
+      point);
+  // state is required, although a new point starts out open.
+  const std::string stateless = replaced(text, R"("state":{"state":"open"},)", "");
+  EXPECT_EQ(outcome_on<ResolutionPoint>("buffered", stateless), "missing field `state`");
+  EXPECT_EQ(outcome_on<ResolutionPoint>("value", stateless), "missing field `state`");
+  // Fills every field that was left out, so the second round trip covers them as well.
   point.copy = point.symbol;
   point.callers = {point.symbol};
+  point.other_callers = {SymbolId{"b.rs", "g", SymbolKind::Function}};
+  point.fallback = "fb";
+  point.opened_by = kHash;
+  point.change_request = kUuid;
+  point.state = ResolutionPointState{ResolutionPointState::Resolved{PointChoice::Edited, kHash}};
+  point.resolved_at = base::Timestamp::from_unix(1714564860, 0);
+  point.resolver = "ann";
   point.why = "chosen";
-  expect_value_on_all_paths(compact(point), point);
+  const std::string full = compact(point);
+  // The keys are spelled out because a round trip alone would accept any name used both ways.
+  EXPECT_NE(
+      full.find(hashed(R"("reason":"met","fallback":"fb","opened_by":#,"change_request":)")),
+      std::string::npos)
+      << full;
+  EXPECT_NE(full.find(hashed(
+                R"("state":{"state":"resolved","choice":"edited","changeset":#},)"
+                R"("created_at":"2024-05-01T12:00:00Z","resolved_at":"2024-05-01T12:01:00Z",)"
+                R"("resolver":"ann","why":"chosen"})")),
+            std::string::npos)
+      << full;
+  expect_value_on_all_paths(full, point);
   // The reported count, 21, is the number of fields of the struct, so adding a field changes this
   // message.
   EXPECT_EQ(outcome_on<ResolutionPoint>("buffered", "[]"),
